The check that the listener still serves a push after malformed ones passes whenever no error reply comes back, so a push that gets no reply, or whose message is refused, also passes. The case test also ignores a reply field that cannot be decoded. Both should fail in these situations and say why, and the push after the malformed ones should be confirmed as answered and shown.

The last check in AMissingOrMistypedFieldGetsTheErrorReply is meant to show that the listener survives bad requests, but it only reads error_reply from the next push. PushResult starts with both replied and error_reply false, and when no reply comes, text holds the reason. A listener that stops answering after the malformed pushes therefore gives error_reply false, and EXPECT_FALSE passes. That is exactly the failure this line exists to catch. If it did fail, it would also print nothing from the result, because the PushResult is a temporary and no message is streamed.

The case test is stricter, since it asserts replied and error_reply and then compares the fields, but it has a smaller gap. PushResult carries decode_error for a field that could not be read, and fields then holds only those before it. Suppose a reply holds "int32 0" followed by an unreadable field. Today expected.size() is 1, result.fields.size() is 1, the single ToText comparison matches, and the test accepts a broken reply. With decode_error asserted to be empty, the same reply fails and the decoder's own text is printed.

Adding only ASSERT_TRUE(result.replied) to the last push would close the first hole, but it would still accept a refusal. A reply of "int32 544" with a string after it is not an error reply in the protocol's sense, so error_reply is false there too. The case test already knows how to judge a whole reply, so I move that judgement into one function, ExpectReply, and use it in both places. The final push then has to answer "int32 0": no reply fails on replied with the reason from ToText, and a 544 reply fails on the field count, 2 against the expected 1.

The final push should also be seen to do its work. The session's logon id is "jane" and the push names "jane", so the message "hello" is shown under text 60048 with the OK button, untimed. The recorder is asserted empty just before this push, so its calls afterwards must be exactly that one Display. The notice is probably recorded before the reply leaves, since the case test already reads the recorder straight after its push returns, and I rely on the same order.

One consequence of the shared function is that a fatal assertion inside it returns from ExpectReply and not from the test. The notices are therefore still compared after a bad reply, which is harmless and tells more about what went wrong, because that comparison does not touch the reply. Failures inside ExpectReply carry the function's own line number, so the last push gets a SCOPED_TRACE that tells it apart from the malformed pushes. The parse check on the expected text stays first, so a mistake in a case's reply text is still reported as such.

@@ -134,21 +134,27 @@
 class RVNotificationManagerCaseTest : public RVNotificationManagerTest,
                                       public ::testing::WithParamInterface<Case> {};
 
-// Checks that the push was answered without an error reply and with the expected number of fields,
-// then compares them one by one through ToText.
+// Checks that the push was answered without an error reply, that every field of the reply could be
+// decoded, and that the fields after the status byte are those of |reply_text|, compared one by
+// one through ToText. A failed ASSERT ends only this function, not the test that calls it.
+void ExpectReply(const std::string& reply_text, const test_server::PushResult& result) {
+  std::vector<test_server::Field> expected;
+  std::string error;
+  ASSERT_TRUE(test_server::ParseFields(reply_text, "expected", &expected, &error)) << error;
+  ASSERT_TRUE(result.replied) << result.ToText();
+  ASSERT_FALSE(result.error_reply) << result.ToText();
+  // |fields| stops short at a field that cannot be decoded, so its size alone would not tell.
+  ASSERT_TRUE(result.decode_error.empty()) << result.decode_error << "\n" << result.ToText();
+  ASSERT_EQ(expected.size(), result.fields.size()) << result.ToText();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].ToText(), result.fields[i].ToText());
+  }
+}
+
 TEST_P(RVNotificationManagerCaseTest, ShowsTheMessageOnlyToItsUser) {
   const Case& c = GetParam();
   session_.SetLogonId(c.session_logon_id);
-  const test_server::PushResult result = Push(c.fields);
-  std::vector<test_server::Field> expected;
-  std::string error;
-  ASSERT_TRUE(test_server::ParseFields(c.reply, "expected", &expected, &error)) << error;
-  ASSERT_TRUE(result.replied) << result.ToText();
-  ASSERT_FALSE(result.error_reply) << result.ToText();
-  ASSERT_EQ(expected.size(), result.fields.size()) << result.ToText();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].ToText(), result.fields[i].ToText());
-  }
+  ExpectReply(c.reply, Push(c.fields));
   EXPECT_EQ(c.notices, notices_.CallStrings());
 }
 
@@ -220,8 +226,11 @@
     EXPECT_FALSE(result.text.empty());
   }
   EXPECT_TRUE(notices_.calls().empty());
-  // The listener still serves the next push.
-  EXPECT_FALSE(Push("string \"hello\"\nstring \"jane\"").error_reply);
+  // The listener still serves the next push: it is answered with status 0 and its message shown.
+  SCOPED_TRACE("the well-formed push after the malformed ones");
+  ExpectReply("int32 0", Push("string \"hello\"\nstring \"jane\""));
+  EXPECT_EQ(std::vector<std::string>{"Display(text 60048, hello, OK, untimed)"},
+            notices_.CallStrings());
 }
 
 }  // namespace
